The account and commission tests run a table of `ws` commands and check each command's exit status and a piece of its message. For a refused command this does not show that nothing was changed. A tool that prints the right refusal and exits with status 2, but stores the account or the rule anyway, passes that check. We want both tests to confirm that after each refused command the shop's own listing, of accounts or of commission rules, reads exactly as it did before. Existing checks must stay, and a failure should name the command responsible.

Both account tests describe their story as an array of `Step`, with the arguments, the expected status and a fragment called `said`. They then walk that array with the same loop. The loop runs `Ws(step.args + " " + Db("shop.db"))`, compares `outcome.status` with `step.status`, and searches the joined output and error text for `said`. Nothing in the loop looks at the shop after a step, so a refusal is judged only by what the tool says about itself.

The first account step shows the gap. `user add 小赵` without an `--as` account expects status 2 and the text `--as OWNER`. Suppose the tool wrote the account first and only then noticed that no owner was named. It would still exit with 2 and still print `--as OWNER`, so the present loop would accept that step. A later step might stumble over the stray account, but its failure would point at the wrong command.

The tool already offers a good way to observe the state. `user list` prints roles with their rights, and accounts with their role and whether they are active, as the expected fragments `role 店主: 录入 审核 收款 管理` and `小王\t录入员\tinactive` show. `commission list`, run as the owner, prints each category with its rule, for example `01\t常规保养\t-`. Comparing the whole listing before and after a refused step catches an extra line, a missing line or an altered one, without saying in advance which of them a faulty refusal would cause.

I prefer these listings to direct SQL on the shop file. SQL would tie the tests to the tables behind roles and commission rules, while the listing is what a manager actually reads. The price is that the comparison is only as sharp as the listing. `user list` probably does not reveal a changed password, so a password overwritten by a refused command would not show there. The separate check of `pw_hash` that follows the account loop keeps its own purpose and is not affected.

The comparison belongs in the `WsAccountsTest` fixture, because otherwise I would write the same extra code into two loops that are already identical. I therefore move `Step` and the loop there as `TakeSteps`, which also receives the arguments of the listing command. A reference to an array of `N` steps lets both tables stay plain arrays, exactly as they are written now, and needs no further header. The status and message checks move over word for word.

`TakeSteps` reads the listing once before the first step and again after every step. When `step.status` is not 0, the new listing must equal `before`. In every case the new listing then becomes `before`. A successful step such as `commission clear 01` may change the listing and is not compared, but the next refusal is measured against the state it left. With the faulty `user add` described above, the listing after the step would hold a line for 小赵 that `before` lacks, so the comparison fails and names that command. For `report commission --from 2012-06-01`, which expects status 2 and has no reason to touch a rule, the two texts are equal and the step passes as it does today.

A broken listing must not make the comparison empty: if the command failed each time, two empty outputs would be equal. For this reason the listing run after each step must itself exit with 0. I use `EXPECT_EQ` there rather than an assertion that leaves the function, so the remaining steps still run and report, as they do in the present loop. The commission listing needs the owner's credentials, so that test passes `"commission list " + owner`, while the account test passes plain `user list`, which its own table already expects to succeed without a login.

The cost is one more run of the tool per step, plus one at the start. For two short tables this is acceptable, and it is simpler than deciding which steps could have moved the state. Nothing in the tool has to change, since a refusal that leaves the listing alone is the behaviour these tests already take for granted.

@@ -236,6 +236,30 @@
       EXPECT_NE(made.out.find(printed), std::string::npos) << made.out;
     }
   }
+  // A command on the demo shop, its exit status and a piece of what it says.
+  struct Step {
+    std::string args;
+    int status;
+    std::string said;
+  };
+  // Takes the steps one after the other. `listing` is the command that prints what they set:
+  // after a refused step it must print exactly what it printed before.
+  template <size_t N>
+  void TakeSteps(const Step (&steps)[N], const std::string& listing) {
+    std::string before = Ws(listing + " " + Db("shop.db")).out;
+    for (const Step& step : steps) {
+      const Outcome outcome = Ws(step.args + " " + Db("shop.db"));
+      EXPECT_EQ(outcome.status, step.status) << step.args << "\n" << outcome.err;
+      EXPECT_NE((outcome.out + outcome.err).find(step.said), std::string::npos)
+          << step.args << ": " << outcome.out << outcome.err;
+      const Outcome listed = Ws(listing + " " + Db("shop.db"));
+      EXPECT_EQ(listed.status, 0) << listing << "\n" << listed.err;
+      if (step.status != 0) {
+        EXPECT_EQ(listed.out, before) << "changed by the refused: " << step.args;
+      }
+      before = listed.out;
+    }
+  }
 };
 
 TEST_F(WsAccountsTest, EachAccountMayTakeOnlyTheStepsOfItsRole) {
@@ -293,11 +317,6 @@
   Demo();
   const std::string owner = "--as 老板 --as-password-file " + Secret("owner.pw", "owner-secret");
   const std::string newcomer = Secret("new.pw", "new-secret");
-  struct Step {
-    std::string args;
-    int status;
-    std::string said;
-  };
   const Step steps[] = {
       {"user add 小赵 --role 录入员 --password-file " + newcomer, 2, "--as OWNER"},
       {"user add 小赵 --role 录入员 --password-file " + newcomer + " --as 小王 " +
@@ -323,12 +342,7 @@
       {"user list", 0, "小王\t录入员\tinactive"},
       {"user list", 0, "role 店主: 录入 审核 收款 管理"},
   };
-  for (const Step& step : steps) {
-    const Outcome outcome = Ws(step.args + " " + Db("shop.db"));
-    EXPECT_EQ(outcome.status, step.status) << step.args << "\n" << outcome.err;
-    EXPECT_NE((outcome.out + outcome.err).find(step.said), std::string::npos)
-        << step.args << ": " << outcome.out << outcome.err;
-  }
+  TakeSteps(steps, "user list");
   // No password reaches the shop file in clear.
   const std::string hashes = Scalar("shop.db", "select group_concat(pw_hash, '|') from ws_account");
   for (const char* password : {"owner-secret", "new-secret", "newer-secret", "wang-2012"}) {
@@ -349,11 +363,6 @@
   const std::string technician =
       Scalar("shop.db", "select 登录账号 from PDMGY where 是否技师 = 1 order by 雇员编码");
   ASSERT_FALSE(technician.empty());
-  struct Step {
-    std::string args;
-    int status;
-    std::string said;
-  };
   const Step steps[] = {
       {"commission list", 2, "--as OWNER"},
       {"commission list --as " + technician + " --as-password-file " +
@@ -371,12 +380,7 @@
       {"commission list " + owner, 0, "01\t常规保养\t-"},
       {"report commission --from 2012-06-01", 2, "--from DATE --to DATE"},
   };
-  for (const Step& step : steps) {
-    const Outcome outcome = Ws(step.args + " " + Db("shop.db"));
-    EXPECT_EQ(outcome.status, step.status) << step.args << "\n" << outcome.err;
-    EXPECT_NE((outcome.out + outcome.err).find(step.said), std::string::npos)
-        << step.args << ": " << outcome.out << outcome.err;
-  }
+  TakeSteps(steps, "commission list " + owner);
 }
 
 // The `ws` tool on a PostgreSQL server: shops made, refused, replaced and opened by URL, bulk
